The end-to-end updater tests for a missing install record, a failed copy, a read-only target and an unusable description stop once they have checked the refusal. None of them shows that the player can put the obstacle right and run the same patch again. A refused run that spoiled the patch or the game folder in some unchecked way would go unnoticed. Please have these tests remove the obstacle, run the update again in the same sandbox, and check that it reports success and leaves the expected files in place.

Four of the tests end at a run that does not install. They check the transcript of that run and, where a game file is involved, that the file still holds its old contents. That covers the moment of the refusal but not what the player does next, which is to fix the problem and start the updater again. The read-only test comes closest: its last statement gives `b.bin` its owner write permission back, but nothing runs after that.

The gap matters because checking named files can miss a leftover. After the failed copy, the test sees that `new` and `~qvupdate` are absent and that `install.log` still holds its old line. State left anywhere else would pass those checks. A second run in the same sandbox tests the property the player cares about, namely that the refusal can be recovered from, without my having to guess where such state might be.

I put the retries at the end of the existing tests instead of writing separate ones. The value lies in using the very sandbox the refused run has touched, and a separate test would have to repeat the whole setup and the refused run to get there. The existing assertions stay as they are and run before the obstacle is removed, so the retry cannot weaken them.

The four retries share one question, so a small helper, `ExpectInstalls`, runs the updater with its default answer. It expects exactly one `kSuccessLine` and a last line of `exit code=0`. I do not compare the full transcript, because the progress lines are a different subject and would tie these tests to details they are not about. The helper takes a short text saying what has changed and passes it to `SCOPED_TRACE`, so a failure inside it names the retry it belongs to. It also prints the transcript when the success box is missing, and asserts that the transcript is not empty before it reads `back()`.

Take the failed copy. Today the test ends with `a.bin` holding "the old alpha", `old.txt` holding "to be deleted" and no `new` folder. With the retry, `SetFault("")` clears the fault, since an empty value means none, and the next run has to leave "alpha" in `a.bin`, "bravo" in `new/b.bin` and no `old.txt`. The same test therefore pins both halves: the deletion is held back when the copy fails, and carried out when it succeeds.

The read-only case goes from "the old bravo" in `b.bin`, no `a.bin` and no `install.log` to "bravo", "alpha" and a log of two lines. No log exists before that retry, so I can compare it exactly: one `LogLine` for `a.bin`, then one for `b.bin`. After the failed copy I leave the log out of the retry's checks. An old line is already there, and where it sorts among the new ones probably depends on the sandbox's own path, which differs from run to run.

The other two retries need a little more setup. For the missing record, `WriteRecordForGame` supplies what the refused run could not find, and `keep.txt`, which is on that description's delete list, should then disappear while `a.bin` arrives. For the description, `WriteDescription` replaces the XML that has no language. That test has neither a record nor any data so far, so it also writes the record and one data file. An empty copy list would probably succeed too, but a copied file shows that the install really took place.

The main thing to check is that each retry depends only on the obstacle it removes. Restoring the owner's write permission is enough for `b.bin`, because the owner is probably the account that runs the tests. The cost is one extra updater run in each of the four tests, which seems a fair price for covering recovery. Nothing in the updater or the sandbox class needs to change, since the helper uses only `Run` and the constants that already describe an ordinary run.

@@ -23,6 +23,17 @@
 // joins it.
 std::string Destination(const UpdaterSandbox& box, const std::string& relative) {
   return box.GameText() + "\\" + relative;
+}
+
+// Runs the updater again after a run that did not install. `change` says
+// what is different now; the run must install and report it once.
+void ExpectInstalls(const UpdaterSandbox& box, const std::string& change) {
+  SCOPED_TRACE("retry: " + change);
+  const std::vector<std::string> lines = box.Run();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kSuccessLine), 1)
+      << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.back(), "exit code=0");
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
@@ -80,6 +91,13 @@
   EXPECT_EQ(box.Run(), missing);
   EXPECT_EQ(box.ReadGame("keep.txt"), "kept");
   EXPECT_FALSE(box.GameHas("install.log") || box.GameHas("a.bin"));
+
+  // With the record in place the same patch installs, and keep.txt, which
+  // is on the delete list, goes only now.
+  box.WriteRecordForGame();
+  ExpectInstalls(box, "the install record exists");
+  EXPECT_EQ(box.ReadGame("a.bin"), "alpha");
+  EXPECT_FALSE(box.GameHas("keep.txt"));
 }
 
 TEST(UpdaterEndToEnd, TheTerminalInstallsOnlyOnAClearOk) {
@@ -141,6 +159,13 @@
   EXPECT_FALSE(box.GameHas("new"));
   EXPECT_FALSE(box.GameHas("~qvupdate"));
   EXPECT_EQ(box.ReadGame("install.log"), "\"old line\"\r\n");
+
+  // Once the disk has room the same patch installs, deletion included.
+  box.SetFault("");
+  ExpectInstalls(box, "the disk has room");
+  EXPECT_EQ(box.ReadGame("a.bin"), "alpha");
+  EXPECT_EQ(box.ReadGame("new/b.bin"), "bravo");
+  EXPECT_FALSE(box.GameHas("old.txt"));
 }
 
 TEST(UpdaterEndToEnd, ReadOnlyTargetRefusesTheRunNamingIt) {
@@ -164,6 +189,13 @@
   EXPECT_EQ(box.ReadGame("b.bin"), "the old bravo");
   EXPECT_FALSE(box.GameHas("install.log"));
   fs::permissions(box.Game() / "b.bin", fs::perms::owner_write, fs::perm_options::add);
+
+  // The file can be written again: both files arrive and are logged.
+  ExpectInstalls(box, "b.bin is writable");
+  EXPECT_EQ(box.ReadGame("a.bin"), "alpha");
+  EXPECT_EQ(box.ReadGame("b.bin"), "bravo");
+  EXPECT_EQ(box.ReadGame("install.log"),
+            LogLine(Destination(box, "a.bin")) + LogLine(Destination(box, "b.bin")));
 }
 
 class UpdaterWindow : public ImageTest {};
@@ -196,6 +228,13 @@
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><document><brand>b</brand></document>";
   std::vector<std::string> no_language = {BoxLine("none", "error", "", "ok"), "exit code=2"};
   EXPECT_EQ(box.Run(), no_language);
+
+  // A complete description in its place makes the patch usable.
+  box.WriteDescription();
+  box.WriteRecordForGame();
+  box.WriteData("a.bin", "alpha");
+  ExpectInstalls(box, "the description is complete");
+  EXPECT_EQ(box.ReadGame("a.bin"), "alpha");
 }
 
 }  // namespace
